The WER stand-in can only present a fail-fast to the registered module, although a game can also end on other exceptions, such as heap corruption. Let a test choose the exception code with a `code C` argument in hex, alone or together with `size N`, while existing invocations keep working.

At present the record's code is always `STATUS_STACK_BUFFER_OVERRUN`, with one parameter, `FAST_FAIL_FATAL_APP_EXIT`. The only optional argument is `size N`, and the argument check accepts exactly five arguments, or seven when `arguments[5]` is "size". A test therefore has no way to see how the module answers for a game that ended on some other exception.

I want `code C` to sit beside `size N` as a second name and value pair. Adding one more accepted count to the existing condition would get awkward as soon as both options are given, in either order. A loop over the pairs from index 5 handles that, with the defaults set just before it. The value is hex because exception codes are normally written that way, and `readHex` already reads the registered context. The fail-fast parameter makes no sense under another code, so `parameterCount` and `parameters[0]` are set to 0 in that case. I leave `EXCEPTION_NONCONTINUABLE` set for every code, which keeps the option simple.

With `code C0000374` after the four required arguments, `argumentCount` is 7 but `arguments[5]` is not "size", so the program returns 2 today. Afterwards the module receives code 0xC0000374 with no parameters. With `size 100 code C0000374`, `argumentCount` is 9, which is also refused now; afterwards both values take effect. With no options, the record still has the fail-fast code, one parameter of 7 and the full structure size.

An unknown option name or an option without its value still returns 2. One side effect is that a repeated option is now accepted, and its last value wins. Giving `code C0000409` explicitly produces the same record as the default. A test should pin down the module's answer for one code other than the fail-fast, and the two options used together. What that answer ought to be depends on the module, so it still has to be checked there.

@@ -5,10 +5,12 @@
 // module the game registered and calls its OutOfProcessExceptionEventCallback
 // with the context the game registered.
 //
-//   wer-stand-in.exe <module> <game process id> <thread id> <registered context, hex> [size N]
+//   wer-stand-in.exe <module> <game process id> <thread id> <registered context, hex> [size N] [code C]
 //
 // "size N" hands the record's size as N (older systems' records are 12
-// bytes shorter). Log: "callback <HRESULT> claimed <0|1>", then whether the
+// bytes shorter). "code C" hands a record of the exception code C, in hex,
+// in place of the fail-fast's, and without the fail-fast's parameter.
+// Log: "callback <HRESULT> claimed <0|1>", then whether the
 // game "still runs" or "has ended" as it returns; then what the two other
 // callbacks answer, asked with every answer set to 1 beforehand:
 // "debugger <HRESULT> custom <0|1> autolaunch <0|1>" and "signature <HRESULT>".
@@ -81,13 +83,23 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 5 && !(argumentCount == 7 && sameText(arguments[5], "size"))) return 2;
+    if (argumentCount < 5 || argumentCount % 2 == 0) return 2;  // each option comes with its value
     if (MultiByteToWideChar(65001, 0, arguments[1], -1, modulePath, MAX_PATH) == 0) return 2;
     const DWORD processId = static_cast<DWORD>(readNumber(arguments[2]));
     const DWORD threadId = static_cast<DWORD>(readNumber(arguments[3]));
     void* const registered = reinterpret_cast<void*>(readHex(arguments[4]));
 
-    information.size = argumentCount == 7 ? static_cast<DWORD>(readNumber(arguments[6])) : sizeof information;
+    information.size = sizeof information;
+    information.record.code = STATUS_STACK_BUFFER_OVERRUN;
+    for (int i = 5; i < argumentCount; i += 2) {
+        if (sameText(arguments[i], "size")) {
+            information.size = static_cast<DWORD>(readNumber(arguments[i + 1]));
+        } else if (sameText(arguments[i], "code")) {
+            information.record.code = static_cast<DWORD>(readHex(arguments[i + 1]));
+        } else {
+            return 2;
+        }
+    }
     information.process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
     information.thread = OpenThread(THREAD_ALL_ACCESS, FALSE, threadId);
     if (information.process == nullptr || information.thread == nullptr) return 2;
@@ -95,11 +107,11 @@
     SuspendThread(information.thread);
     *reinterpret_cast<DWORD*>(information.context) = CONTEXT_FULL;
     if (!GetThreadContext(information.thread, information.context)) return 2;
-    information.record.code = STATUS_STACK_BUFFER_OVERRUN;
     information.record.flags = EXCEPTION_NONCONTINUABLE;
     information.record.address = reinterpret_cast<void*>(*reinterpret_cast<DWORD*>(information.context + 184));  // Eip
-    information.record.parameterCount = 1;
-    information.record.parameters[0] = FAST_FAIL_FATAL_APP_EXIT;
+    const bool failFast = information.record.code == STATUS_STACK_BUFFER_OVERRUN;
+    information.record.parameterCount = failFast ? 1 : 0;
+    information.record.parameters[0] = failFast ? FAST_FAIL_FATAL_APP_EXIT : 0;
     information.fatal = TRUE;
 
     const HMODULE module = LoadLibraryW(modulePath);
